Picking 100% in the zoom menu does nothing when the document stores a damaged zoom, such as NaN, 0 or a negative number, because the canvas already draws that at 100%. The bad value then stays in the document. The pick should replace it as an undo step, without asking the canvas to ease.

pick() compares the picked factor with drawableZoom(storedZoomScale(...)), which is the zoom the canvas draws and not the number the document holds. For a sound value the two agree. For a stored value that is not finite or not above 0, drawableZoom() gives 1, so picking the factor 1 looks like a repeated pick and the whole block is skipped. The user has chosen 100% explicitly, yet the document keeps the damaged number, and the next save probably writes it out again.

With 0 stored, pick(1.0) today evaluates 1 != 1, which is false, so nothing is written. Afterwards the drawn zoom still does not change, but the stored 0 differs from the drawn 1, so 1.0 is written with the same undo text argument, title(). With 0 stored and pick(2.0), the drawn zoom changes from 1 to 2, so m_beforePick runs and 2.0 is written, both now and afterwards.

Comparing the raw stored value with the factor would be shorter, but it would also treat an absent zoom as different from 1. An absent zoom is a legitimate way to say actual size, so picking 100% there should still record no undo step. I therefore test separately for a zoom that is present but differs from what is drawn. An exact != also catches NaN, since NaN is unequal to every number. The callback needs its own condition: it asks the canvas to ease to the coming change, and when the drawn zoom stays at 1 there is no such change. A request made then might linger and apply to a later zoom, though that depends on the canvas and still has to be checked.

A test should store NaN, 0 and a negative zoom in turn, pick 100%, and expect a stored zoom of 1, one undo step and no call of the callback. A second pick of 100% should then record nothing, because the stored and drawn zooms agree. It should also pin that picking 100% with an absent zoom writes nothing, and that a document without a view state is left alone.

@@ -17,6 +17,15 @@
 #include <cmath>
 
 namespace corvantis {
+
+// Whether the document stores a zoom that the canvas cannot draw as it stands. An absent zoom is
+// no damage: it means actual size.
+static bool storesDamagedZoom(const Document &document)
+{
+    const std::optional<double> stored = storedZoomScale(document);
+    // NaN is unequal to every number, so it counts too.
+    return stored && *stored != drawableZoom(stored);
+}
 
 // Truncation works on the floating-point product: 0.29 * 100 comes out just under 29 and gives
 // "28%".
@@ -68,11 +77,14 @@
 
 void ZoomPicker::pick(double zoom)
 {
-    if (m_model && m_model->document().viewState && drawableZoom(storedZoomScale(m_model->document())) != zoom) {
+    if (m_model && m_model->document().viewState) {
+        const bool changesDrawnZoom = drawableZoom(storedZoomScale(m_model->document())) != zoom;
         // Must come before the write, which is the change the canvas is asked to ease to.
-        if (m_beforePick)
+        if (changesDrawnZoom && m_beforePick)
             m_beforePick();
-        writeZoomScale(*m_model, zoom, title());
+        // A damaged zoom may already be drawn at the picked factor, but must not stay stored.
+        if (changesDrawnZoom || storesDamagedZoom(m_model->document()))
+            writeZoomScale(*m_model, zoom, title());
     }
     // A repeated pick would uncheck its row.
     update();
